When the environment names an uninstalled locale for even one unrelated category, such as LC_TIME, UserLocale falls back to the classic locale, and a player whose number locale is installed sees a decimal point instead of a comma. UserLocale should still honour the first installed locale named by LC_ALL, LC_NUMERIC or LANG for numbers, and stay classic when there is none.

UserLocale builds its locale once with `std::locale("")` and returns the classic one if that throws `std::runtime_error`. The constructor reads the environment as a whole, so it is all or nothing: one category that names a locale missing on the machine is enough to make it throw. The catch block then discards everything, including a number locale that is perfectly usable. This matters because the reward handler passes this locale to FormatAmount, which takes only the decimal separator from it.

Suppose LANG is de_DE.UTF-8 and is installed, while LC_TIME is xx_XX, which does not exist. Today `std::locale("")` throws, the classic locale is kept, and an amount of 1234.5 is written as 1234.5. With the fallback, LC_ALL and LC_NUMERIC are unset and skipped, LANG supplies the number format, and the same amount becomes 1234,5. If LC_ALL is xx_XX and the other two variables are unset, the loop finds no usable name and the result is the classic locale, as it is now.

The obvious shorter fix is to ask for the numeric category of the empty name in the catch block, with `std::locale(std::locale::classic(), "", std::locale::numeric)`. I don't trust it, because a standard library may build the full environment locale first and pick the category out afterwards, in which case it throws for the same reason. Passing a concrete name avoids that. I read LC_ALL, LC_NUMERIC and LANG in that order, which is the usual precedence for numbers, and take only the numeric category over a classic base. A name found this way says nothing certain about dates or collation, so those stay classic.

An empty variable counts as unset, by the usual convention, so it is skipped along with a null pointer. The less obvious choice is what to do when a variable is set but names a missing locale. Strict precedence would stop there, but the header promises the classic locale only when the environment names none that exists, so I move on to the next variable. A name of C is a valid locale and ends the search, so a player who sets LC_NUMERIC to C keeps the decimal point even if LANG is German. The new path runs only after `std::locale("")` has failed, so an environment that works today gives the same locale. `std::getenv` needs `<cstdlib>`.

The locale is still a function-local static, so a test has to set the variables before the first call and needs a separate process for each environment. It should pin the LC_TIME case, a missing LC_ALL with a valid LANG, and the case where no name exists. The first two depend on a decimal-comma locale being installed, so the test should skip them where it is absent. The existing checks on FormatAmount pass their locale explicitly and are not affected.

@@ -5,6 +5,7 @@
  */
 #include "hints/Admob.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/Engine.h"
@@ -27,6 +28,26 @@
     return s;
 }
 
+namespace {
+
+// The classic locale with the number format that the environment names, for when the environment
+// as a whole cannot be used. The variables are tried in their order of precedence; one that is
+// unset, empty or names a locale that is not installed leaves the choice to the next.
+std::locale NumericLocaleFromEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (!name || !*name) continue;
+        try {
+            return std::locale(std::locale::classic(), name, std::locale::numeric);
+        } catch (const std::runtime_error&) {
+            // Not installed here; the next variable may still name one that is.
+        }
+    }
+    return std::locale::classic();
+}
+
+}  // namespace
+
 const std::locale& UserLocale() {
     // Built on the first call and kept, so the returned reference stays valid and a later change
     // of the environment has no effect.
@@ -34,7 +55,9 @@
         try {
             return std::locale("");
         } catch (const std::runtime_error&) {
-            return std::locale::classic();
+            // One missing category, say LC_TIME, fails the whole environment, yet the number
+            // format may still be there.
+            return NumericLocaleFromEnvironment();
         }
     }();
     return locale;
